A label's gradient covers only its rectangle. When the text overflows that rectangle, the colours go wrong. Runs fully outside get one flat edge colour, and a run crossing the edge is shaded at the wrong rate. A label whose rectangle has no width or no height loses its gradient entirely, although its text is still drawn.

The gradient should spread over the rectangle together with any text that leaves it, so that overflowing text shows the full transition and text in an empty rectangle is shaded too. Gradients on text that fits, and the positions of all text, must stay as they are.

The colour of a drawn run comes from the `cornerColor` lambda in `Emit`. It multiplies the base colour by the gradient, sampled at `(x - r.x) / r.width` and `(y - r.y) / r.height`, and then by the tint. Here `r` is the label's rectangle, so the sample fractions stay within 0 to 1 only for corners that lie inside that rectangle.

Nothing keeps text inside the rectangle. The present comment on `blockOffset` says that text taller than the rectangle gives a negative offset and spills over the top, and the same arithmetic in `lineOffset` lets a wide line spill to the left. With upper or left alignment the offset is 0, and the excess goes out at the bottom or the right. Overflow is therefore a supported situation, and only the shading ignores it.

`GradientColors::At` interpolates with `Color::Lerp`, which clamps its fraction to 0..1. A corner outside the rectangle therefore gets the colour of the nearest edge. A run wholly beyond the edge has the same clamped fraction at both ends and comes out flat. A run that crosses the edge reaches the edge colour at its own far corner instead of at the rectangle's side, so its slope no longer matches that of its neighbours.

Take a rectangle with `y` 0 and `height` 100, upper alignment, and four lines of one run each, every run 40 high. The gradient is vertical, from white at the top to black at the bottom, and the label colour and tint are white. The first run spans y 100 to 60 and samples 1 and 0.6. The second spans 60 to 20 and samples 0.6 and 0.2. The third spans 20 to -20 and samples 0.2 and then -0.2, which is clamped to 0. The fourth spans -20 to -60, so both of its samples clamp to 0 and the whole line is black.

The second fault is the condition `r.width > 0 && r.height > 0`. It is there to avoid a division by zero, but it also drops the gradient from a label whose rectangle is empty. Such a label still emits its runs, because the only early exits in `Emit` are for a missing rectangle component and for a layout without runs. The text then appears in the plain label colour, as if no gradient had been set.

Both faults have one cause: the gradient is measured against the rectangle alone, while the text can occupy a different area. So I want a separate area for sampling, which starts as the rectangle and grows to include every run that leaves it. With that area the four lines above sample against `y` -60 and `height` 160. The runs get 1 to 0.75, 0.75 to 0.5, 0.5 to 0.25 and 0.25 to 0, so the last line ends in black and no line is flat.

An empty rectangle needs no special case with this approach. With a rectangle at the origin of width 0 and height 0, upper left alignment and one run 80 wide and 30 high, the run spans x 0 to 80 and y 0 to -30. The area grows to exactly that box, and the corners sample the four gradient corners. Under the present condition the same run is not shaded at all.

I considered sampling without the clamp, but extrapolated colours would leave the 0..1 range, and `Color::Lerp` is shared by other code anyway. Fitting the gradient to the text alone would be simpler, but it would recolour every label whose text is smaller than its rectangle. Growing the rectangle only outward avoids that: when each run lies inside, no side moves and the sample fractions are the ones computed today.

For the extent of the text, `l.Size()` looks tempting because it already holds the widest line and the total height. However, a run's box is placed by `line.top`, `line.ascent` and the run's own ascent and height, and with a line spacing below 1 the last run probably reaches below the summed line heights. Taking the union of the actual run boxes guarantees that each corner is within the area, whatever the layout does with spacing.

This means that the run positions are needed twice, once to find the area and once to draw. Duplicating the placement arithmetic would invite the two copies to drift apart, so I move it into a file-local function that returns the four sides of a run. The horizontal and vertical alignment offsets use the same formula, so they share a small helper. I keep the order of the floating-point operations, so the corners passed to `AddText` have the values that they have now.

The growth itself needs some care. When a run starts left of the area, I first widen the area by the difference and then move `x`, so that the far side stays in place. Only then do I compare the far side of the run. The vertical axis works the same way with `y` and `height`. A rectangle with a negative size is also handled, because the comparison with the run's far side brings the width or height up to at least what the text needs.

The guard against division by zero stays, but it now tests the grown area. That area can be empty only if no run has a width or no run has a height, and then there is nothing visible to shade. The area is computed only when a gradient is set, so a plain label skips the extra pass. A shaded label makes one more pass over its runs per `Emit`, which is a few additions per run and no text measurement.

Callers can notice the difference in two cases only: a gradient label whose text overflows, and a gradient label with an empty rectangle. In the first case the lines inside the rectangle change colour too, because the transition is spread over a greater length. That is the intended result, since one continuous gradient cannot cover the excess otherwise. The area uses measured run widths, so if the layout keeps trailing spaces on a line, they count as text. Whether it does still has to be checked.

A test should build a label with four lines in a rectangle that is too short and check that adjacent lines share the colour at their common edge, and that the bottom corners of the last run have the bottom gradient colour. A second case should use centred text that is wider than its rectangle, where the excess is on both sides. A third should give a label an empty rectangle and expect the gradient's corner colours. Finally, a label whose text fits should keep its present colours, and the corner positions should be the same with and without a gradient.

@@ -2,13 +2,73 @@
  * Turns a string and a style into positioned, coloured text runs for drawing. Setters call
  * Changed() only for a real difference, and the spans, layout and unwrapped width are cached with
  * the version they were built from. Emit and PreferredSize pull on Layout, which pulls on Spans,
- * so work is done on demand and only when a cache is stale.
+ * so work is done on demand and only when a cache is stale. A gradient is spread over the label's
+ * rectangle and any text that leaves it.
  */
 #include "platform/ui/text_label.h"
 
+#include <algorithm>
+
 #include "platform/render/draw_list_builder.h"
 
 namespace Platform {
+
+namespace {
+
+/// The four sides of a drawn run in the label's own space, where y grows upward.
+struct RunBox {
+    float left = 0;
+    float bottom = 0;
+    float right = 0;
+    float top = 0;
+};
+
+/// How far from the left or top edge text of size `content` starts in `space`, for an alignment
+/// column or row. Text 40 high in a rectangle of 100 starts 30 down for row 1 and 60 down for
+/// row 2. Text larger than the space gives a negative offset and spills over that edge.
+float AlignedOffset(int place, float space, float content) {
+    if (place == 0) return 0;
+    return (space - content) * (place == 1 ? 0.5f : 1.0f);
+}
+
+/// Where the rectangle and the alignment put one run of the layout.
+RunBox PlaceRun(const Rect& r, const TextLayout& l, Alignment alignment, const TextRun& run) {
+    const TextLine& line = l.Lines()[size_t(run.line)];
+    const float lineOffset = AlignedOffset(AlignmentColumn(alignment), r.width, line.width);
+    const float blockOffset = AlignedOffset(AlignmentRow(alignment), r.height, l.Size().y);
+    RunBox box;
+    box.left = r.x + lineOffset + run.x;
+    box.right = box.left + run.width;
+    // Line positions grow downward while the rectangle's y grows upward. The ascent difference
+    // puts mixed sizes on one baseline: in a line with ascent 20, a run with ascent 12 drops
+    // by 8.
+    box.top = r.y + r.height - blockOffset - line.top - (line.ascent - run.ascent);
+    box.bottom = box.top - run.height;
+    return box;
+}
+
+/// The area a gradient is spread over: the rectangle, grown to hold every run that leaves it.
+/// Text that fits leaves the rectangle as it is.
+Rect GradientArea(const Rect& r, const TextLayout& l, Alignment alignment) {
+    Rect area = r;
+    for (const TextRun& run : l.Runs()) {
+        const RunBox box = PlaceRun(r, l, alignment, run);
+        // Widened by as much as the corner moves, so the opposite side stays in place.
+        if (box.left < area.x) {
+            area.width += area.x - box.left;
+            area.x = box.left;
+        }
+        if (box.bottom < area.y) {
+            area.height += area.y - box.bottom;
+            area.y = box.bottom;
+        }
+        area.width = std::max(area.width, box.right - area.x);
+        area.height = std::max(area.height, box.top - area.y);
+    }
+    return area;
+}
+
+}  // namespace
 
 void TextLabel::SetText(std::string_view value) {
     if (value == text) return;
@@ -107,44 +167,34 @@
     const TextLayout& l = Layout();
     if (l.Runs().empty()) return;
 
-    const int column = AlignmentColumn(alignment);
-    const int row = AlignmentRow(alignment);
-    // Text 40 high in a rectangle of 100 starts 30 down for row 1 and 60 down for later rows. Text
-    // taller than the rectangle gives a negative offset and spills over the top.
-    const float blockOffset = row == 0 ? 0 : (r.height - l.Size().y) * (row == 1 ? 0.5f : 1.0f);
+    // Only a gradient needs the extent of the text, so a plain label skips the extra pass.
+    const Platform::Rect shaded = gradient ? GradientArea(r, l, alignment) : r;
     // A colour tag replaces the label's colour; the gradient and the state tint shade both.
     const Color tintColor = Tint();
     const Color labelColor = GetColor();
     auto cornerColor = [&](Color base, float x, float y) {
         Color c = base;
-        // Sampled across the whole rectangle, so the gradient runs on from one run to the next; an
-        // empty rectangle would divide by zero.
-        if (gradient && r.width > 0 && r.height > 0)
-            c = c * gradient->At((x - r.x) / r.width, (y - r.y) / r.height);
+        // Sampled across the whole shaded area, so the gradient runs on from one run to the next.
+        // The area is empty only when the runs have no width or no height either; it would divide
+        // by zero.
+        if (gradient && shaded.width > 0 && shaded.height > 0)
+            c = c * gradient->At((x - shaded.x) / shaded.width, (y - shaded.y) / shaded.height);
         return c * tintColor;
     };
     for (const TextRun& run : l.Runs()) {
-        const TextLine& line = l.Lines()[size_t(run.line)];
-        const float lineOffset =
-            column == 0 ? 0 : (r.width - line.width) * (column == 1 ? 0.5f : 1.0f);
-        const float left = r.x + lineOffset + run.x;
-        const float right = left + run.width;
-        // Line positions grow downward while the rectangle's y grows upward. The ascent difference
-        // puts mixed sizes on one baseline: in a line with ascent 20, a run with ascent 12 drops
-        // by 8.
-        const float top = r.y + r.height - blockOffset - line.top - (line.ascent - run.ascent);
-        const float bottom = top - run.height;
+        const RunBox box = PlaceRun(r, l, alignment, run);
         // The label's alpha still multiplies a tagged colour, so fading the label fades every run:
         // 0.5 and 0.5 give 0.25.
         const Color base =
             run.color ? run.color->WithAlpha(run.color->a * labelColor.a) : labelColor;
-        const std::array<glm::vec2, 4> corners{glm::vec2(left, bottom), glm::vec2(right, bottom),
-                                               glm::vec2(right, top), glm::vec2(left, top)};
+        const std::array<glm::vec2, 4> corners{
+            glm::vec2(box.left, box.bottom), glm::vec2(box.right, box.bottom),
+            glm::vec2(box.right, box.top), glm::vec2(box.left, box.top)};
         // Must keep the same corner order as the positions above, as each colour belongs to the
         // corner at its index.
         const std::array<Color, 4> colors{
-            cornerColor(base, left, bottom), cornerColor(base, right, bottom),
-            cornerColor(base, right, top), cornerColor(base, left, top)};
+            cornerColor(base, box.left, box.bottom), cornerColor(base, box.right, box.bottom),
+            cornerColor(base, box.right, box.top), cornerColor(base, box.left, box.top)};
         builder.AddText(GetTransform(), corners, run, style.family, colors, context);
     }
 }
